An action's hooks can stop the player or move its time, and today the interrupted trigger or reverse carries on afterwards as if nothing had happened. A stopped action can still be cached or have its node deactivated, and a batch goes on running its remaining children after it has been stopped or reversed. A batch that reverses also reverses children that never ran, for example because they were inactive when it triggered. Once playback is stopped, reversed or initialised again from inside a hook, the interrupted work should end there, and a batch should undo just the children that ran.

I start from DoTrigger. It sets lastEventType to Enter, calls OnTrigger and OnCaching, and finally passes lastEventType to DisableCheck. That is correct as long as the hooks leave the action alone. A hook can reach the player, though, and the player can come back to the same action through OnStop, DoReverse or OnInitialize before the hook has returned.

A stop shows the problem most clearly. OnStop sets lastEventType to ReverseExit, restores if needed and calls UndoDisable. When control returns to DoTrigger, OnCaching still runs on the stopped action, and DisableCheck then receives a state that belongs to the stop and not to the trigger.

Take an action with deactive set to Reverse, which is 4, whose OnTrigger stops the player. Under the present lines DisableCheck receives 4 and 4, because ReverseExit is also 4. The declaration says that it deactivates the node when the state equals the disable point, so the node goes inactive just after the stop has undone any disabling. It should stay as the stop left it, and with the new lines DoTrigger returns right after OnTrigger, so neither call happens.

The batch makes this worse because its OnTrigger is a loop over children. Suppose the batch has firetime 2 and children A, B and C, and B moves the time back to 1 from its OnTrigger. The player is built to allow nested ticks from callbacks, so the batch is probably reversed inside that call. Today this nested pass reverses C, which has not run yet, then B and A. After it returns, the outer loop goes on and triggers C. The batch is then in ReverseExit while C reports Triggered, and C triggers once more when the time passes 2 again.

With the new lines the nested pass skips C, because C is not triggered, and reverses B and A. The reverse also marks the outer run as superseded, so B returns before its OnCaching and the outer loop ends without reaching C. The batch and its three children then agree that nothing is triggered.

The second half of the problem needs no nesting. DoTrigger returns early when Condition is false, so an inactive child is left out of a batch trigger. If that child is active again by the time the batch reverses, the present OnReverse calls its DoReverse anyway, and OnRestoring and OnReverse run for something that never happened. An item ticked on its own cannot get there, because CollectEvent queues the reverse only when the state is not ReverseExit.

For that half I apply the same rule as CollectEvent, once per child. An action is reversed only if Triggered() is true, and a clip only if its lastEventType is not ReverseExit, which is also its initial value. I do not ask for Exit in the clip case, because a clip may have been entered and then cut short by the nested call, and it still has to be undone.

For the interruption, comparing lastEventType after each hook is the obvious cheap check, but it is not enough. A stop from inside OnReverse leaves the state at ReverseExit, exactly as DoReverse set it, so the comparison sees nothing and DisableCheck can still deactivate the node. A hook that stops and starts playback again can also bring the state back to Enter. What I need to know is whether something else handled the action in the meantime, and not which value the state holds now.

A counter in DirectorAction would answer that, but it would change the class declaration for something that matters only while a hook is on the stack. I prefer a small stack object, HookRun, linked to the runs outside it. DoTrigger, DoReverse, OnStop and OnInitialize mark every open run of the same action as superseded, and the code that called the hook checks its own run afterwards. The list is thread_local, its destructor unlinks it even when a hook throws, and marking costs a walk over the few runs that are open.

The order in DoTrigger and DoReverse matters. Each first checks Condition, so a blocked handler supersedes nothing, then marks the older runs, and only then opens its own. The batch opens a second run for the same action inside OnTrigger or OnReverse without marking anything, since otherwise it would end the DoTrigger or DoReverse that called it. A later stop marks both, because both carry the same action pointer.

A clip child is three handler calls in a row, so checking only between children would still send DoStay and DoExit to a clip whose DoEnter had stopped the player. I therefore check between those calls as well, in both directions. The self times stay as they are: the duration going forward and 0 going back.

The forward loop now walks the copied list from Children(), as the reverse loop already does. After a superseded run is noticed, neither the loop nor DoTrigger reads another member of the action. That is useful because a stop may also tear the timeline down. An empty or destroyed entry still gives a null pointer, which dynamic_cast passes through, so it is skipped.

I leave hasTouched set before OnTrigger, so a stop from inside that hook still runs OnRestoring when the player restores. One assumption about code elsewhere remains to be checked: an action that overrides DoTrigger has to set lastEventType itself, or a batch will now skip its reverse. Such an action would already be triggered again on every tick past its firetime under a track, so I expect none to exist. Clips should likewise record their handled events in lastEventType, as their declaration describes.

Tests should pin down four cases. An action with deactive Reverse that stops the player from OnTrigger, and one that does so from OnReverse, must both keep their node active. In a batch of three whose middle child moves the time back, the third child must see neither a trigger nor a reverse. A child that is inactive during the trigger and active during the reverse must see no reverse hook, while an uninterrupted batch must still trigger in order and reverse in the opposite order.

@@ -1,8 +1,10 @@
 /*
  * Turns playback time into one-shot events: a tick compares the time with the item's firetime and
  * its last handled event, then queues the trigger or the reverse handler. The handler, not the
- * tick, checks the condition, moves the state and runs the hooks. A batch calls its children's
- * handlers directly when it fires, so their own firetimes play no part. Initialization must come
+ * tick, checks the condition, moves the state and runs the hooks. A hook may itself stop the player
+ * or move its time; what that does to the action replaces the run the hook was called from, which
+ * then ends early. A batch calls its children's handlers directly when it fires, so their own
+ * firetimes play no part, and it reverses only the children that ran. Initialization must come
  * first, since it creates the callbacks that get queued.
  */
 #include "director/DirectorAction.h"
@@ -16,6 +18,39 @@
 #include "director/DirectorServices.h"
 
 namespace vantor::director {
+
+namespace {
+
+// One run of an action's hooks, living on the stack while they are called. The runs open at a time
+// form a list from the innermost outwards, so that a stop, a trigger or a reverse reached from
+// inside a hook can find the older runs of the same action and end them. The state alone would not
+// tell: a stop during a reverse leaves it at ReverseExit, just as the reverse had set it.
+class HookRun {
+public:
+    explicit HookRun(const DirectorAction* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Once true, the caller has to return without touching the action any more.
+    bool Superseded() const { return superseded_; }
+
+    // Ends every open run of `action`. Called before a new run is opened, never after, or the new
+    // one would end itself.
+    static void Supersede(const DirectorAction* action) {
+        for (HookRun* run = innermost_; run; run = run->outer_)
+            if (run->action_ == action) run->superseded_ = true;
+    }
+
+private:
+    static inline thread_local HookRun* innermost_ = nullptr;
+
+    const DirectorAction* action_;
+    HookRun* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 VANTOR_DEFINE_TYPE(DirectorAction, "DirectorAction")
 void DirectorAction::Bind(engine::ClassBuilder<DirectorAction>& b) {
@@ -44,6 +79,8 @@
 
 void DirectorAction::OnInitialize() {
     DirectorGraph::OnInitialize();
+    // The state starts over, so a hook that led here must not go on with the old one.
+    HookRun::Supersede(this);
     // ReverseExit means not triggered yet, the state from which CollectEvent queues a trigger.
     lastEventType = EventType::ReverseExit;
     onTriggerCallback = [this] { DoTrigger(); };
@@ -74,27 +111,38 @@
 
 void DirectorAction::DoTrigger() {
     if (!Condition()) return;
+    HookRun::Supersede(this);
+    HookRun run(this);
     hasTouched = true;
     // Set before the hooks so Triggered() is already true inside OnTrigger, and because
     // DisableCheck receives this state.
     lastEventType = EventType::Enter;
     OnTrigger();
+    // Stopped or reversed by its own hook: the state is no longer the one set above, and
+    // DisableCheck would take it for a disable point reached here.
+    if (run.Superseded()) return;
     OnCaching();
+    if (run.Superseded()) return;
     DisableCheck(int32_t(lastEventType), int32_t(deactive), disabled);
 }
 
 void DirectorAction::DoReverse() {
     if (!Condition()) return;
+    HookRun::Supersede(this);
+    HookRun run(this);
     lastEventType = EventType::ReverseExit;
     // Cleared so a later OnStop does not run OnRestoring a second time.
     hasTouched = false;
     OnRestoring();
+    if (run.Superseded()) return;
     OnReverse();
+    if (run.Superseded()) return;
     DisableCheck(int32_t(lastEventType), int32_t(deactive), disabled);
 }
 
 void DirectorAction::OnStop() {
     DirectorGraph::OnStop();
+    HookRun::Supersede(this);
     lastEventType = EventType::ReverseExit;
     if (hasTouched && player && (player->PreviewMode() || player->IsRestore())) {
         hasTouched = false;
@@ -102,6 +150,37 @@
     }
     UndoDisable(disabled);
 }
+
+namespace {
+
+// Run one child of a batch, forward or back; `run` is the batch's own run. A child clip runs in a
+// row: entered, one Stay with its own self time (its whole duration going forward, 0 going back, as
+// a jump over it would give), left. The row is cut where a hook ended the batch's run. A null child
+// is skipped, since dynamic_cast of null gives null.
+void RunForward(DirectorGraph* g, const HookRun& run) {
+    if (auto* a = dynamic_cast<DirectorAction*>(g)) {
+        a->DoTrigger();
+    } else if (auto* c = dynamic_cast<DirectorClip*>(g)) {
+        c->DoEnter();
+        if (!run.Superseded()) c->DoStay(c->duration);
+        if (!run.Superseded()) c->DoExit();
+    }
+}
+
+// Only what ran is undone: a child that was inactive when the batch triggered, or that the batch
+// had not reached yet, is still at ReverseExit.
+void RunBackward(DirectorGraph* g, const HookRun& run) {
+    if (auto* a = dynamic_cast<DirectorAction*>(g)) {
+        if (a->Triggered()) a->DoReverse();
+    } else if (auto* c = dynamic_cast<DirectorClip*>(g)) {
+        if (c->lastEventType == DirectorGraph::EventType::ReverseExit) return;
+        c->DoReverseEnter();
+        if (!run.Superseded()) c->DoStay(0);
+        if (!run.Superseded()) c->DoReverseExit();
+    }
+}
+
+}  // namespace
 
 // Uses the cached list once optimized and otherwise scans the node on each call; empty refs are
 // skipped either way.
@@ -125,33 +204,24 @@
     ForEachChild([this](DirectorGraph& g) { g.Initialize(player, this); });
 }
 
-// A child clip runs in a row: entered, one Stay with its own self time (its whole duration going
-// forward, 0 going back, as a jump over it would give), left.
+// Both walks use a copied list, so that they read nothing from the batch once a child's hook has
+// ended the run. The children not reached by then are left alone.
 void DirectorBatchAction::OnTrigger() {
-    ForEachChild([](DirectorGraph& g) {
-        if (auto* a = dynamic_cast<DirectorAction*>(&g)) {
-            a->DoTrigger();
-        } else if (auto* c = dynamic_cast<DirectorClip*>(&g)) {
-            c->DoEnter();
-            c->DoStay(c->duration);
-            c->DoExit();
-        }
-    });
+    HookRun run(this);
+    const std::vector<engine::Ref<DirectorGraph>> kids = Children();
+    for (const auto& r : kids) {
+        RunForward(r.get(), run);
+        if (run.Superseded()) return;
+    }
 }
 
 void DirectorBatchAction::OnReverse() {
-    // A list is needed to walk from the last child to the first. Counting down with i-- > 0 copes
-    // with an empty list, and dynamic_cast of a null entry gives null, so that entry is skipped.
-    std::vector<engine::Ref<DirectorGraph>> kids = Children();
+    HookRun run(this);
+    // From the last child to the first; counting down with i-- > 0 copes with an empty list.
+    const std::vector<engine::Ref<DirectorGraph>> kids = Children();
     for (size_t i = kids.size(); i-- > 0;) {
-        DirectorGraph* g = kids[i].get();
-        if (auto* a = dynamic_cast<DirectorAction*>(g)) {
-            a->DoReverse();
-        } else if (auto* c = dynamic_cast<DirectorClip*>(g)) {
-            c->DoReverseEnter();
-            c->DoStay(0);
-            c->DoReverseExit();
-        }
+        RunBackward(kids[i].get(), run);
+        if (run.Superseded()) return;
     }
 }
 
